The debug form of a text escapes combining marks, invisible format characters and non-characters, but each group is covered only in part. Marks from the supplementary combining blocks, such as U+20D7, the invisible U+061C and U+180E, and non-characters such as U+FDD0 and U+1FFFE all come out raw, so they are hard to spot in a log. They should be escaped too. Characters that are already escaped must stay escaped.

The decision rests with prints, which is a chain of range comparisons. Its comment promises that combining marks, invisible format characters and non-characters are escaped, but the comparisons cover only part of each group. The only combining marks tested are 0x300 to 0x36F, and the only non-characters named are 0xFFFE and 0xFFFF, apart from those inside the private planes from 0xF0000 up. Callers use quote_debug for bucket names, search fragments and error messages, so a character that slips through probably ends up in a log line where nobody can see it.

I could append more comparisons to the chain, but it already takes five if statements, and seven more ranges would make it hard to check against a Unicode chart. A table of inclusive ranges, kEscaped, with a comment on each group is easier to read and extend. The lookup walks the table in ascending order. The first range whose last is not below c settles the answer: c prints exactly when it lies before that range's first. ASCII letters stop at the second entry, so ordinary text stays cheap without a binary search. This depends on the order of the table, so a static_assert with std::ranges::is_sorted guards it, and that needs the algorithm header. Non-characters at the end of a plane follow a pattern, so one mask test, (c & 0xFFFE) == 0xFFFE, handles them in place of a table row per plane.

Take U+20D7, the combining arrow above. At present no comparison matches it, prints returns true and the mark is kept as it is. With the table, the first range that ends at or after it is 0x20D0 to 0x20FF, and 0x20D7 is not below 0x20D0, so prints returns false and the text shows \u{20d7}. U+1FFFE also passes every comparison today, whereas the mask test rejects it and it becomes \u{1fffe}.

I add only blocks that consist entirely of combining marks. Vowel signs inside a script's own block, such as Hebrew U+05B0, belong to ordinary written words, and escaping them would make those texts unreadable, so they print as they do now. One visible consequence is that the enclosing keycap U+20E3 is now escaped, so a keycap emoji in a title shows an escape in its debug form. That fits the rule for combining marks, and display texts do not depend on prints. U+FFFD has to keep printing: it lies after the range ending at 0xFFFB and the mask does not match it.

A test should pin one character from each new range as well as the neighbours just outside, for example U+FDCF printing and U+FDD0 escaped, or U+20CF printing and U+20D0 escaped. It should also confirm that U+0301, U+200B and U+E000 are still escaped, and that a plain letter, U+05B0 and a genuine U+FFFD are kept. Any existing expectation that holds one of the newly escaped characters raw would have to be checked, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zv {
@@ -48,15 +49,36 @@
 
 namespace {
 
-// Characters a debug text shows escaped besides the controls: combining marks, invisible
-// format characters, separators, private use and non-characters.
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a debug text shows escaped, in ascending order. Of the combining marks these are
+// the blocks that hold nothing else; marks inside a script's own block print as they are.
+constexpr CodePointRange kEscaped[] = {
+    {0x0, 0x1F},         {0x7F, 0x9F},     {0xAD, 0xAD},      // controls, soft hyphen
+    {0x300, 0x36F},                                           // combining marks
+    {0x61C, 0x61C},      {0x180E, 0x180E},                    // invisible format characters
+    {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},                    // combining marks
+    {0x200B, 0x200F},    {0x2028, 0x202E}, {0x2060, 0x206F},  // format characters, separators
+    {0x20D0, 0x20FF},                                         // combining marks for symbols
+    {0xE000, 0xF8FF},                                         // private use
+    {0xFDD0, 0xFDEF},                                         // non-characters
+    {0xFE20, 0xFE2F},                                         // combining half marks
+    {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},                    // byte order mark, specials
+    {0xE0000, 0xE007F},  {0xF0000, 0x10FFFF},                 // tags, private use planes
+};
+static_assert(std::ranges::is_sorted(kEscaped, {}, &CodePointRange::last));
+
 bool prints(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) return false;
-  // Only this range of combining marks is escaped; marks in other blocks print as they are.
-  if (c >= 0x300 && c <= 0x36F) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000) return false;
+  // The last two code points of every plane are non-characters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before c either holds it or lies wholly after it.
+  for (const auto& range : kEscaped) {
+    if (c <= range.last) return c < range.first;
+  }
   return true;
 }
 
